The eyedropper tests accept imprecise picks. The frame and mode matrix aims at the middle of a 100-point patch, so a sample tens of points off target still passes. That matrix also picks by touch alone, although an owner can drive a pick itself, and no test checks the magnifier's tint frame by frame during a drag.

Please make the matrix sensitive to errors of a few points and run it for touch-driven and owner-driven picks. Also cover a drag across the patch and sampling just inside and outside the patch edges, in live and screenshot mode. Existing checks must stay.

The weak spot starts with the size of the target. kPatchSize is 100, the patch's middle is (350, 550), and kFinger is chosen so that the magnifier's centre lands on that middle. A colour comparison therefore only proves that the sample fell somewhere inside a square reaching 50 points to each side. That catches a missing conversion by the visible origin of 96, but it lets a smaller mistake through.

One example makes this concrete. Suppose the picker reads the pixel at (390, 550) instead of (350, 550). The present patch spans x from 300 to 400, so the sample is red and the matrix passes. With a patch of 6 points centred on the same middle, the red spans only 347 to 353. The same wrong sample reads the grey ground and the comparison with kRed3 fails.

The second gap is in pickAt. It always presses, steps one frame and releases through touchBegin and touchEnd. MyPickColor also has a path for a touch that the overlay never received: the owner calls pickThisColorAtWorldPoint for each point of the finger and endPickColor on the release. That path converts from scene space to overlay space, so it deserves the same combinations of frame and mode as the touch path.

I want paintScreen to take an optional size, with kPatchSize as the default. The patch is placed by its centre, so for the default size the corner comes out at 350 - 50 = 300 and 550 - 50 = 500, which is the present position. Calls that pass only a colour paint exactly what they paint now. Shrinking kPatchSize itself would be shorter, but it would change the target of every test that uses the default, including any whose explanation depends on the half width of 50.

I choose 6 points rather than 1 for the fine patch. The point is to detect a wrong offset or a wrong space, not to fix how a fractional pixel coordinate is rounded. On the 768 x 1024 frame a point is one pixel, so the middle keeps about 3 pixels of red on each side. On the 1080 x 1920 frame the scale is 1.875 and the patch is a little over 11 pixels wide. One pixel of rounding cannot fail the test on either frame.

For the two ways of driving, I add small helpers for finger down, move and up. Each takes a picker pointer: null means scripted touches, and a picker means its owner's calls. pickAt gets the same pointer with a null default, so calls with only a point still go through touches. An enum would also work, but the owner path needs the picker anyway, and a single argument cannot disagree with itself.

The matrix then lists its five combinations of frame, platform key and mode twice, once per driver. I prefer a field in Case to a nested loop because the loop body keeps its shape and each row still reads as one complete situation. The trace names the owner-driven rows, so a failure says which path broke. The two existing comparisons, red for the report and grey under the finger, apply to all ten rows.

A drag needs its own test, because a press followed by one frame says nothing about later moves. I use the tall frame and three finger positions 150 points apart. The magnifier's centre then passes x = 200, 350 and 500 at y = 550. With the patch at 300 to 400, the expected tints are grey, the patch colour and grey again. All three centres lie inside the visible area, which starts at x = 96 and is 576 points wide.

After each position the test expects a pending sample, steps one frame and checks the tint. The frame between positions matters: it consumes the previous request, so a pending sample after a move shows that this move asked for one. If the second move were ignored, the tint would stay at the patch colour where grey is expected.

The drag also separates the two modes. I paint the patch red, open the picker and then set the patch to green. In live mode the second position has to give 20,180,60, because the frame draws the new colour beneath the overlay. In screenshot mode it has to give 200,30,30, because the picture dates from creation. Running this for both drivers shows that the source of the colour does not depend on who moves the finger.

The same loop can check the lifetime of the screenshot and the timing of the report. MyPickColor documents that the picture is kept until the report and that the colour is reported once, on the release. So in every frame of the drag the picture exists exactly when the picker is not live, and the report list is empty. After the release there is one report and no picture. That report is the grey of the last position, which rules out reporting the first or the most striking colour seen.

The last addition looks at doPickColor directly at the borders of the 100-point patch. For each of the four sides it reads one point 48 from the middle and one 52 from it. On the default frame the right side gives (398, 550) as red and (402, 550) as grey. A horizontal or vertical shift of more than a couple of points puts one of these reads on the wrong side.

doPickColor takes points in the overlay's space, so the test subtracts the visible origin from the patch's middle. On the tall frame (350, 550) becomes (254, 550). Two points from the edge are 2 pixels on one frame and 3.75 on the other, which again leaves room for rounding. Red packs to 1973960 and the grey ground to 2631720, so the two sides cannot be confused. Both modes run on both frames, since a screenshot that was upside down or scaled wrongly would show up here first.

The cleanup between cases needs some care. Each iteration removes the scene's children before painting again, so neither an old overlay nor an old patch affects the next sample, and m_patch is assigned anew by paintScreen. The drag test also clears m_reports, because it expects an empty list until the release. The border test does not read the reports, so it only has to end the pick, which drops the picture in screenshot mode.

@@ -40,6 +40,9 @@
 constexpr float kPatchX = 300;
 constexpr float kPatchY = 500;
 constexpr float kPatchSize = 100;
+// A patch for tests of precision: a sample more than 3 points off its middle, on either axis, is
+// grey. On the frames used here that still leaves several pixels for rounding.
+constexpr float kFinePatchSize = 6;
 // The middle is (350, 550). kFinger is computed from it, so this definition has to stay first:
 // objects in one source file are initialised in the order in which they are written.
 const eng::Point kPatchCentre{kPatchX + kPatchSize / 2, kPatchY + kPatchSize / 2};
@@ -75,14 +78,14 @@
         eng::UserDefault::getInstance()->reload();
     }
 
-    // A grey screen with the patch; the frame drawn once.
-    void paintScreen(const eng::Color3B& patch) {
+    // A grey screen with a square patch of that size around kPatchCentre; the frame drawn once.
+    void paintScreen(const eng::Color3B& patch, float size = kPatchSize) {
         // The ground is larger than the visible area of both frames used here, so a sample inside
         // the frame but off the patch is grey. The patch is added second and is therefore drawn on
         // top.
         scene()->addChild(eng::LayerColor::create({kGrey3.r, kGrey3.g, kGrey3.b, 255}, 2000, 2000));
-        m_patch = eng::LayerColor::create({patch.r, patch.g, patch.b, 255}, kPatchSize, kPatchSize);
-        m_patch->setPosition(kPatchX, kPatchY);
+        m_patch = eng::LayerColor::create({patch.r, patch.g, patch.b, 255}, size, size);
+        m_patch->setPosition(kPatchCentre.x - size / 2, kPatchCentre.y - size / 2);
         scene()->addChild(m_patch);
         stepFrame();
     }
@@ -110,13 +113,39 @@
         return picker;
     }
 
-    // Touch at the point, a frame, release: the one report.
-    std::optional<eng::Color3B> pickAt(const eng::Point& finger) {
+    // One finger at scene points. With a null picker it is scripted touches; otherwise it is the
+    // calls that the picker's owner makes for a touch the overlay did not receive.
+    void fingerDown(const eng::Point& finger, MyPickColor* ownerDriven) {
+        if (ownerDriven) {
+            ownerDriven->pickThisColorAtWorldPoint(finger);
+        } else {
+            touchBegin(1, finger.x, finger.y);
+        }
+    }
+    void fingerMove(const eng::Point& finger, MyPickColor* ownerDriven) {
+        if (ownerDriven) {
+            ownerDriven->pickThisColorAtWorldPoint(finger);
+        } else {
+            touchMove(1, finger.x, finger.y);
+        }
+    }
+    void fingerUp(const eng::Point& finger, MyPickColor* ownerDriven) {
+        if (ownerDriven) {
+            ownerDriven->endPickColor();
+        } else {
+            touchEnd(1, finger.x, finger.y);
+        }
+    }
+
+    // Finger down at the point, a frame, release: the one report. By touches unless a picker is
+    // given, which is then driven as by its owner.
+    std::optional<eng::Color3B> pickAt(const eng::Point& finger,
+                                       MyPickColor* ownerDriven = nullptr) {
         // The frame between touch and release does the sampling. Without it the release would
         // report the magnifier's initial white.
-        touchBegin(1, finger.x, finger.y);
+        fingerDown(finger, ownerDriven);
         stepFrame();
-        touchEnd(1, finger.x, finger.y);
+        fingerUp(finger, ownerDriven);
         // The count covers all reports since the last clear, so one left by an earlier pick fails
         // here too. ASSERT macros return void and cannot be used in a function with a result,
         // hence ADD_FAILURE and the empty optional.
@@ -172,26 +201,31 @@
         float height;
         const char* autoKey;
         int mode;
+        bool ownerDriven;
     };
     // 1080 x 1920 puts the visible origin at (96, 0): the overlay's space is not the scene's.
     const Case cases[] = {
-        {768, 1024, nullptr, 0},  {768, 1024, "false", 0},  {768, 1024, nullptr, 1},
-        {1080, 1920, nullptr, 0}, {1080, 1920, "false", 0},
+        {768, 1024, nullptr, 0, false},  {768, 1024, "false", 0, false},
+        {768, 1024, nullptr, 1, false},  {1080, 1920, nullptr, 0, false},
+        {1080, 1920, "false", 0, false}, {768, 1024, nullptr, 0, true},
+        {768, 1024, "false", 0, true},   {768, 1024, nullptr, 1, true},
+        {1080, 1920, nullptr, 0, true},  {1080, 1920, "false", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.width)) + "x" + std::to_string(int(c.height)) + " " +
-                     (c.autoKey ? c.autoKey : "") + " " + std::to_string(c.mode));
+                     (c.autoKey ? c.autoKey : "") + " " + std::to_string(c.mode) +
+                     (c.ownerDriven ? " by the owner" : " by touch"));
         scene()->removeAllChildren();
         m_reports.clear();
         host.values.clear();
         // The frame size comes first, since the overlay takes its place from the visible area and
         // the patch has to be drawn at the new size.
         useFrame(c.width, c.height);
-        paintScreen(kRed3);
+        paintScreen(kRed3, kFinePatchSize);
         setModes(c.autoKey, c.mode);
         MyPickColor* picker = openPicker();
         ASSERT_NE(picker, nullptr);
-        const std::optional<eng::Color3B> got = pickAt(kFinger);
+        const std::optional<eng::Color3B> got = pickAt(kFinger, c.ownerDriven ? picker : nullptr);
         ASSERT_TRUE(got);
         EXPECT_TRUE(sameColor(*got, kRed3)) << describe(*got);
         // Under the finger itself is the grey ground.
@@ -248,6 +282,55 @@
     }
 }
 
+TEST_F(MyPickColorTest, ADragAcrossThePatchTintsEveryFrameAndReportsTheLastTint) {
+    struct Case {
+        const char* autoKey;
+        bool ownerDriven;
+    };
+    const Case cases[] = {{"true", false}, {"true", true}, {"false", false}, {"false", true}};
+    useFrame(1080, 1920);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.autoKey) + (c.ownerDriven ? " by the owner" : " by touch"));
+        scene()->removeAllChildren();
+        m_reports.clear();
+        paintScreen(kRed3);
+        setModes(c.autoKey, 0);
+        MyPickColor* picker = openPicker();
+        ASSERT_NE(picker, nullptr);
+        MyPickColor* ownerDriven = c.ownerDriven ? picker : nullptr;
+        // Green is drawn from the first frame of the drag on; the screenshot still holds red.
+        m_patch->setColor(kGreen3);
+        const eng::Color3B onPatch = picker->isLiveMode() ? kGreen3 : kRed3;
+        // The magnifier's centre passes x 200, 350 and 500; the patch spans 300 to 400.
+        const eng::Point aside(150, 0);
+        struct Stop {
+            eng::Point finger;
+            eng::Color3B tint;
+        };
+        const Stop stops[] = {
+            {kFinger - aside, kGrey3}, {kFinger, onPatch}, {kFinger + aside, kGrey3}};
+        for (const Stop& stop : stops) {
+            if (&stop == stops) {
+                fingerDown(stop.finger, ownerDriven);
+            } else {
+                fingerMove(stop.finger, ownerDriven);
+            }
+            // The frame before took the earlier sample, so this one was asked for by this point.
+            EXPECT_TRUE(picker->isSamplePending());
+            stepFrame();
+            const eng::Color3B tint = picker->getMagnifier()->getColor();
+            EXPECT_TRUE(sameColor(tint, stop.tint)) << describe(tint);
+            // Until the release the screenshot stays and nothing is reported.
+            EXPECT_EQ(TZUtils::getLastScreenShotImage() != nullptr, !picker->isLiveMode());
+            EXPECT_TRUE(m_reports.empty());
+        }
+        fingerUp(kFinger + aside, ownerDriven);
+        ASSERT_EQ(m_reports.size(), 1u);
+        EXPECT_TRUE(sameColor(m_reports[0], kGrey3)) << describe(m_reports[0]);
+        EXPECT_EQ(TZUtils::getLastScreenShotImage(), nullptr);
+    }
+}
+
 TEST_F(MyPickColorTest, AReleaseInTheFrameOfTheFirstTouchReportsTheInitialWhite) {
     paintScreen(kRed3);
     ASSERT_NE(openPicker(), nullptr);
@@ -339,6 +422,35 @@
     // Shifts bind tighter than the bitwise or, so the expected value is 200 + 7680 + 1966080 =
     // 1973960.
     EXPECT_EQ(picker->doPickColor(kPatchCentre), 200 | 30 << 8 | 30 << 16);
+}
+
+TEST_F(MyPickColorTest, PointsJustInsideAndOutsideThePatchEdgesAreToldApart) {
+    const int red = kRed3.r | kRed3.g << 8 | kRed3.b << 16;
+    const int grey = kGrey3.r | kGrey3.g << 8 | kGrey3.b << 16;
+    // Two points from the edge are 2 pixels on the first frame and 3.75 on the second.
+    const float inside = kPatchSize / 2 - 2;
+    const float outside = kPatchSize / 2 + 2;
+    for (const eng::Size& frame : {eng::Size(768, 1024), eng::Size(1080, 1920)}) {
+        for (const char* autoKey : {"true", "false"}) {
+            SCOPED_TRACE(std::to_string(int(frame.width)) + " " + autoKey);
+            scene()->removeAllChildren();
+            useFrame(frame.width, frame.height);
+            paintScreen(kRed3);
+            setModes(autoKey, 0);
+            MyPickColor* picker = openPicker();
+            ASSERT_NE(picker, nullptr);
+            // doPickColor takes points of the overlay's space, which starts at the visible origin.
+            const eng::Point centre = kPatchCentre - director()->getVisibleOrigin();
+            for (const eng::Point& side : {eng::Point(1, 0), eng::Point(-1, 0), eng::Point(0, 1),
+                                           eng::Point(0, -1)}) {
+                EXPECT_EQ(picker->doPickColor(centre + side * inside), red)
+                    << side.x << "," << side.y;
+                EXPECT_EQ(picker->doPickColor(centre + side * outside), grey)
+                    << side.x << "," << side.y;
+            }
+            picker->endPickColor();
+        }
+    }
 }
 
 // The limit is strict: exactly 0.7 keeps the ring white.
